EDF export converts samples quickly only on x86. On 64-bit Arm machines such as Apple silicon and ARM64 Linux, every sample still goes one at a time through a lookup table, although those processors have 16-byte vector instructions that suit the same work. Long recordings therefore take a slower path there for no good reason.

Please give little-endian ARM64 builds the same 16-records-at-a-time conversion that x86 builds have. The bytes written must be identical to today's on every machine, x86 must keep its fast path, and other targets must still build and work as before.

The block conversion is compiled only when `__SSE2__` is defined. In `PutEdfSamples`, the lines that compute `tiles`, call `PutTiles` and advance `done` all sit behind that check. On an ARM64 build the check is false, so `done` stays 0 and no record goes through the tile path. The comment at the top of the file says what happens instead: other machines go sample by sample through a table.

Nothing in the algorithm is specific to x86. `Transpose16` needs one operation that interleaves the low halves of two 16-byte rows and one that interleaves the high halves. `PutTiles` needs an unaligned load, a widening of bytes to 16 bits, a subtraction of `kZeroSample` and an unaligned store. NEON on AArch64 has a direct counterpart for each: `vzip1q_u8` and `vzip2q_u8` order their output bytes exactly as `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` do, and `vld1q_u8` and `vst1q_u8` load and store without an alignment requirement beyond that of a byte.

One option is a second copy of `Transpose16` and `PutTiles` written in NEON. I decide against it, because the index arithmetic for halves, tiles and positions would then exist twice, and that is where a mistake is easiest to make. Instead I put the machine-specific part into a type, `SampleRow`, and four small functions: `LoadRow`, `InterleaveLow`, `InterleaveHigh` and `PutDigitalValues`. The transpose and the tile loop are then written once in terms of these. The functions are tiny and local to the file, so an optimizing build should inline them, and the x86 branch keeps the intrinsics it uses now.

The widening differs slightly between the two machines. SSE2 interleaves each byte with zero and then subtracts 127 from the 16-bit lanes. NEON has `vsubl_u8`, which widens and subtracts in one step. Its result type is unsigned, but the subtraction wraps modulo 65536, so the bit pattern is the two's complement value that the file format needs. I store it through `vreinterpretq_u8_u16` and `vst1q_u8`, since the output is a `char` buffer and a byte store assumes nothing about 16-bit alignment.

Two sample bytes show that the values agree. Byte 0 must become -127, which is 0xFF81, stored as 0x81 and then 0xFF. The SSE2 lanes compute 0 - 127 and give 0xFF81, and `vsubl_u8` gives 65409, which is the same 0xFF81. Byte 255 must become 128, stored as 0x80 and then 0x00, and both branches produce 0x0080. `EdfDigitalValue` in the header defines the sample as the byte minus `kZeroSample`, so all of this matches the definition that the export relies on.

For a call with `count` equal to 40, an ARM64 build today leaves `done` at 0, so all 40 records take the table path. With the tile path available, `tiles` is 2 and `done` becomes 32, which leaves 8 records for the table. With `count` equal to 15, `tiles` is 0, the tile loop does not run, and `done` remains 0 as before. An x86 build computes the same `tiles` and `done` as it does now in both cases.

The condition for the Arm branch needs some care. `vzip1q_u8` and `vzip2q_u8` belong to AArch64, so `__ARM_NEON` alone would wrongly admit 32-bit Arm, and I also require `__aarch64__`. On a big-endian target, the bytes inside each 16-bit lane would come out in the wrong order for EDF, so I exclude `__ARM_BIG_ENDIAN`. Targets that match neither branch do not define `VELBRIX_EDF_TILES` and keep the table path. That macro exists so that the helper block and `PutEdfSamples` test a single name instead of repeating the full condition.

Callers need no change, because the signature of `PutEdfSamples` and the meaning of `stride` stay as they are. The export passes `2 * samples_` as the stride, so each channel's run is packed directly against the next. It therefore matters that `PutDigitalValues` writes exactly 32 bytes per row, as two stores of 16 bytes. This is the same extent that the two SSE2 stores cover today, so a full tile does not spill into the neighbouring channel's run.

A test should compare the output with `EdfDigitalValue` applied to each sample, and it should run on both x86 and ARM64. Useful counts are 0, 15, 16, 17 and 40, which cover no tile, exactly one tile, and tiles with records left over. Positions should come from both halves of the record, for example 1, 16, 17 and 32, and not in ascending order. The sample data should include bytes 0, 127 and 255, and a stride larger than the run should show that the gap stays untouched. The existing test calls the function with its own `count`, `positions` and `stride`, so it probably covers part of this already, and on ARM64 it will exercise the new branch whenever `count` reaches 16.

@@ -1,4 +1,4 @@
-// Records to EDF signal runs. On x86, 16 records at a time are turned into one 16-byte row per
+// Records to EDF signal runs. On x86 and ARM64, 16 records at a time become one 16-byte row per
 // channel with byte shuffles (a 16 x 16 transpose for each half of the record), and each chosen
 // row is widened into its 16 digital values at once; the records left over, and other machines,
 // go sample by sample through a table.
@@ -12,6 +12,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELBRIX_EDF_TILES
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define VELBRIX_EDF_TILES
 #endif
 
 namespace velbrix {
@@ -30,17 +34,48 @@
   }
 }
 
+#if defined(VELBRIX_EDF_TILES)
+constexpr std::size_t kTileRecords = 16;
+
+// A row of 16 sample bytes and the operations on it that differ between the machines.
+// PutDigitalValues writes the row's 16 digital values, 32 bytes, at `to`.
 #if defined(__SSE2__)
-constexpr std::size_t kTileRecords = 16;
+using SampleRow = __m128i;
+SampleRow LoadRow(const std::uint8_t* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+SampleRow InterleaveLow(SampleRow a, SampleRow b) { return _mm_unpacklo_epi8(a, b); }
+SampleRow InterleaveHigh(SampleRow a, SampleRow b) { return _mm_unpackhi_epi8(a, b); }
+void PutDigitalValues(SampleRow samples, char* to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i zero_sample = _mm_set1_epi16(static_cast<short>(kZeroSample));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
+                   _mm_sub_epi16(_mm_unpacklo_epi8(samples, zero), zero_sample));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
+                   _mm_sub_epi16(_mm_unpackhi_epi8(samples, zero), zero_sample));
+}
+#else
+using SampleRow = uint8x16_t;
+SampleRow LoadRow(const std::uint8_t* in) { return vld1q_u8(in); }
+SampleRow InterleaveLow(SampleRow a, SampleRow b) { return vzip1q_u8(a, b); }
+SampleRow InterleaveHigh(SampleRow a, SampleRow b) { return vzip2q_u8(a, b); }
+void PutDigitalValues(SampleRow samples, char* to) {
+  const uint8x8_t zero_sample = vdup_n_u8(static_cast<std::uint8_t>(kZeroSample));
+  const uint16x8_t low = vsubl_u8(vget_low_u8(samples), zero_sample);  // modulo 2^16
+  const uint16x8_t high = vsubl_u8(vget_high_u8(samples), zero_sample);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vreinterpretq_u8_u16(low));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to + 16), vreinterpretq_u8_u16(high));
+}
+#endif
 
 // Transposes the 16 x 16 bytes in rows[] in place: four rounds, each interleaving row k with row
 // k + 8 into rows 2k and 2k + 1, move each byte from (row, column) to (column, row).
-void Transpose16(__m128i rows[16]) {
+void Transpose16(SampleRow rows[16]) {
   for (int round = 0; round < 4; ++round) {
-    __m128i next[16];
+    SampleRow next[16];
     for (int k = 0; k < 8; ++k) {
-      next[2 * k] = _mm_unpacklo_epi8(rows[k], rows[k + 8]);
-      next[2 * k + 1] = _mm_unpackhi_epi8(rows[k], rows[k + 8]);
+      next[2 * k] = InterleaveLow(rows[k], rows[k + 8]);
+      next[2 * k + 1] = InterleaveHigh(rows[k], rows[k + 8]);
     }
     std::memcpy(rows, next, sizeof(next));
   }
@@ -48,25 +83,17 @@
 
 void PutTiles(const std::uint8_t* records, std::size_t tiles, std::span<const int> positions,
               char* out, std::size_t stride) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i zero_sample = _mm_set1_epi16(static_cast<short>(kZeroSample));
-  __m128i channels[kChannelCount];  // channel c's 16 samples in channels[c]
+  SampleRow channels[kChannelCount];  // channel c's 16 samples in channels[c]
   for (std::size_t t = 0; t < tiles; ++t, records += kTileRecords * kRecordSize) {
     for (int half = 0; half < 2; ++half) {
-      __m128i* rows = &channels[16 * half];
+      SampleRow* rows = &channels[16 * half];
       for (std::size_t r = 0; r < kTileRecords; ++r) {
-        rows[r] = _mm_loadu_si128(
-            reinterpret_cast<const __m128i*>(records + r * kRecordSize + 16 * half));
+        rows[r] = LoadRow(records + r * kRecordSize + 16 * half);
       }
       Transpose16(rows);
     }
     for (std::size_t s = 0; s < positions.size(); ++s) {
-      const __m128i samples = channels[positions[s] - 1];
-      char* const to = out + s * stride + t * kTileRecords * 2;
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                       _mm_sub_epi16(_mm_unpacklo_epi8(samples, zero), zero_sample));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16),
-                       _mm_sub_epi16(_mm_unpackhi_epi8(samples, zero), zero_sample));
+      PutDigitalValues(channels[positions[s] - 1], out + s * stride + t * kTileRecords * 2);
     }
   }
 }
@@ -77,7 +104,7 @@
 void PutEdfSamples(const std::uint8_t* records, std::size_t count, std::span<const int> positions,
                    char* out, std::size_t stride) {
   std::size_t done = 0;
-#if defined(__SSE2__)
+#if defined(VELBRIX_EDF_TILES)
   const std::size_t tiles = count / kTileRecords;
   PutTiles(records, tiles, positions, out, stride);
   done = tiles * kTileRecords;
